On a window whose visual uses a colormap instead of true colour, a colour that cannot be allocated is drawn with pixel 0, whatever colour that cell holds. Other programs allocate from the same colormap, so it can well be full, and then different colours of the picture turn into the same arbitrary one and points may vanish into the background. When no cell is left for a colour, draw it with a close colour that the colormap already has, preferring one that its owner cannot change later. True-colour windows and colours that can be allocated must look as they do now.

The weak spot is the line in `Pixel` that calls `XAllocColor` and falls back to 0 when the call fails. Pixel 0 is just the index of the first cell in the colormap. Nothing ties that cell to the requested `rgb`. The result is then stored by `cells_[rgb] = pixel`, so the wrong value is remembered for that colour too.

The failure is not exotic on the visuals that reach this line. `Colours` takes the colormap from the window's attributes, and that window may belong to another program, so the colormap is probably shared with whatever else runs on the display. On a PseudoColor or GrayScale visual, `XAllocColor` fails when no cell is free and no shareable cell already has the colour. An 8-bit visual typically has 256 cells, which a few programs can use up. `MakeWindowOutput` also turns to this output when our own window is not on plain 24-bit true colour, so the problem is not limited to host windows.

A concrete case shows the effect. Take a full colormap where cell 0 is black and cell 7 is a shared 0xF0F0F0, and ask for white, 0xFFFFFF. `XAllocColor` fails because there is no white cell to share and none to create. The present line returns 0, so white is drawn black. A second colour that also fails gets 0 as well, and the two can no longer be told apart.

What I want instead is the nearest colour the colormap already holds. Xlib offers no such request for these visuals, but it can report what every cell contains through `XQueryColors`. The constructor already has the `Visual` at hand, and its `map_entries` gives the number of cells. I keep that number in `cellCount_` in the branch that is not true colour. The true-colour branch still only fills `masks_`.

For the comparison I use squared differences of the 8-bit channels, weighted 30, 59 and 11 for red, green and blue. An unweighted sum would be shorter, but it treats a step in blue like a step in green, which the eye does not. The weights also suit a GrayScale visual: for a grey cell, the weighted sum is smallest where the grey equals the weighted mean of the wanted channels, which is the usual luminance. One formula therefore serves both kinds of visual. The largest possible distance is 100 times 255 squared, or 6502500, which fits easily in an `int`.

In the example, cell 7 differs from white by 15 in each channel, so its distance is 100 times 225, or 22500. Black is at 6502500. The new code picks cell 7, and white appears as a very light grey. For pure red, 0xFF0000, a cell of 0xC00000 has a distance of 30 times 63 squared, or 119070, while black has 1950750, so the dark red wins over black.

Simply returning the nearest pixel would leave a trap. A cell can be private to another program, which may store a different colour in it at any time, and a shared cell can be freed and reused if we hold no reference to it. So I ask `XAllocColor` for the exact colour of the candidate. If that colour is in a shareable cell, the call succeeds and gives us a reference that keeps the cell's colour in place. If the cell is private, the call normally fails and I move on to the next nearest one.

That search needs a bound. Each attempt is a round trip to the server, and accepting a shared cell at any distance could return black for white merely because black is the only shareable cell. I therefore try only the 16 closest cells, named `SharedTries`. If none of them can be shared, I return the closest pixel as it stands. Its owner may change it later, but at the moment of drawing it is the best match and no worse founded than pixel 0.

Only the first 16 places need to be in order, so `std::partial_sort` is enough, and this brings in `<algorithm>`. I break ties by pixel number, which makes the choice deterministic for a given colormap. Since `std::min` limits the tries to the number of cells, a visual with fewer than 16 entries works too. If there were no cells at all, 0 remains the answer, so `cells.front()` is not reached on an empty vector.

The colormap is queried anew for each colour that fails. I considered keeping one snapshot of it, but other programs change the colormap, so an old snapshot could mislead the search. The cost stays small, because the chosen pixel goes into `cells_` like an allocated one and should be reused from there. The consequence is that a substitute is kept even if cells become free later. I accept that, since the same colour then looks the same across the whole picture, including parts that are not redrawn.

Some limits follow from the colormap itself. Two similar colours can still land on the same cell, and a colormap with nothing near the wanted colour gives a poor match. Nothing changes for a colour whose allocation succeeds, because the conditional still yields `c.pixel` first. `Closest` works from `rgb` rather than from `c`, so it does not depend on what a failed call leaves in that structure. The class comment should mention the fallback, since it currently speaks only of an allocated cell.

A test needs an X server with an 8-bit PseudoColor screen, such as a virtual framebuffer server can provide. It should fill the colormap with known shared cells, ask for a colour that is absent, and check that the pixel drawn is the nearest cell and not 0. A second case should make the nearest cell private and place a shared one slightly further away, and expect the shared one. A third should make all cells private and expect the nearest. A colour that is already shared in the full colormap should still get its exact cell.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -22,13 +25,18 @@
 }
 
 // A colour's pixel value on the window's visual: shifted into the masks of a true-colour one
-// (24 or 30 bits alike), or a colour cell allocated on any other.
+// (24 or 30 bits alike), or a colour cell allocated on any other; where the colormap, which other
+// programs allocate from as well, has no cell left for the colour, a close one that it holds.
 class Colours {
 public:
     Colours(::Display* display, const XWindowAttributes& a) : display_(display), colormap_(a.colormap) {
         const Visual* v = a.visual;
         trueColour_ = v->c_class == TrueColor || v->c_class == DirectColor;
-        if (trueColour_) masks_ = {v->red_mask, v->green_mask, v->blue_mask};
+        if (trueColour_) {
+            masks_ = {v->red_mask, v->green_mask, v->blue_mask};
+        } else {
+            cellCount_ = v->map_entries;
+        }
     }
 
     unsigned long Pixel(uint32_t rgb) {
@@ -40,12 +48,52 @@
         c.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
         c.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
         c.flags = DoRed | DoGreen | DoBlue;
-        const unsigned long pixel = XAllocColor(display_, colormap_, &c) ? c.pixel : 0;
+        const unsigned long pixel = XAllocColor(display_, colormap_, &c) ? c.pixel : Closest(rgb);
         cells_[rgb] = pixel;
         return pixel;
     }
 
 private:
+    // How many of the closest cells are tried for one that can be shared: each is a round trip to
+    // the server, and a cell further off would be a worse colour than a private one close by.
+    static constexpr std::size_t SharedTries = 16;
+
+    // The pixel of a close colour in a colormap that is full. A shared cell keeps its colour while
+    // this program holds it, so the closest of those is taken; a cell private to another program
+    // may change at any time, and is used only when none of the closest can be shared.
+    unsigned long Closest(uint32_t rgb) {
+        std::vector<XColor> cells = AllCells();
+        if (cells.empty()) return 0;
+        const std::size_t tries = std::min(cells.size(), SharedTries);
+        std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(tries), cells.end(),
+                          [rgb](const XColor& a, const XColor& b) {
+                              const int toA = Distance(a, rgb), toB = Distance(b, rgb);
+                              return toA != toB ? toA < toB : a.pixel < b.pixel;
+                          });
+        for (std::size_t k = 0; k < tries; ++k) {
+            XColor shared = cells[k];
+            if (XAllocColor(display_, colormap_, &shared)) return shared.pixel;
+        }
+        return cells.front().pixel;
+    }
+
+    // Every cell of the colormap with the colour it has now: other programs change them.
+    std::vector<XColor> AllCells() const {
+        std::vector<XColor> cells(static_cast<std::size_t>(cellCount_));
+        for (std::size_t k = 0; k < cells.size(); ++k) cells[k].pixel = k;
+        if (!cells.empty()) XQueryColors(display_, colormap_, cells.data(), cellCount_);
+        return cells;
+    }
+
+    // How far a cell's colour is from rgb: the squared differences of the 8-bit channels, weighted
+    // by how bright each looks, so that on a grey-scale visual the grey as bright as rgb is closest.
+    static int Distance(const XColor& cell, uint32_t rgb) {
+        const int red = (cell.red >> 8) - static_cast<int>((rgb >> 16) & 0xFF);
+        const int green = (cell.green >> 8) - static_cast<int>((rgb >> 8) & 0xFF);
+        const int blue = (cell.blue >> 8) - static_cast<int>(rgb & 0xFF);
+        return 30 * red * red + 59 * green * green + 11 * blue * blue;
+    }
+
     // An 8-bit channel into a mask of any width and place.
     static unsigned long Scaled(uint32_t channel, unsigned long mask) {
         if (!mask) return 0;
@@ -61,7 +109,8 @@
     Colormap colormap_;
     bool trueColour_ = false;
     std::vector<unsigned long> masks_;
-    std::unordered_map<uint32_t, unsigned long> cells_;
+    int cellCount_ = 0;  // of the colormap; 0 on a true-colour visual
+    std::unordered_map<uint32_t, unsigned long> cells_;  // the pixel for each colour asked, its own or a close one
 };
 
 // Another program's window, drawn with the X server's own fill requests: no framebuffer of the
